The log lines that keyboard handling writes when it turns something away are hard to use. A record that is too short is reported by event number and two sizes, so the reader cannot tell what kind of event it was or which part of the record did not fit. A bad key code is reported without saying whether it came from a press or a release, or which codes are valid. A refusal to a frame being destroyed does not say which frame. Please make these lines answer those questions. What gets dropped or refused must stay the same.

The text that needs work sits in three log calls. `Dying` logs that focus, a hotkey or a character hook was refused to a frame being destroyed, but does not identify the frame. `Fits` logs the event number, the record's size and the size needed. The range check in `FrOnKeyEvent` logs only the key code. All three use level 2, and their lines go to the registered log listener, which is the in-memory queue that the crash report reads back. The reader of such a line therefore has only its text to go on.

The weakest line is the one from `Fits`, because the same wording covers different failures. For events 10 and 12 the function is called first with 32 bytes for the header and then with 32 plus `w[7]`. A record of 20 bytes for event 10 gives "FrKey: event 10 of 20 bytes needs 32, dropped". A record of 40 bytes whose `w[7]` is 20 gives "FrKey: event 10 of 40 bytes needs 52, dropped". The first record is cut inside its header, while the second has a good header that promises more text than the record holds. Someone can tell them apart only by knowing the layout of the record.

I want the line to state both the kind of event and the part that did not fit. The kind follows from the number, so a small function, `EventName`, maps the number to words. `Fits` and the range check can share it. I keep the number in the text as well, because events 3 and 13 are both characters and events 10 and 12 are both input-method text, so the words alone would lose a distinction that the present line makes.

The names have to be ones the code already supports. `FrImeTextMsg`, `FrImeListMsg` and `FrImeStringMsg` give the words for events 10 and 12, 15 and 18. Event 14 carries the value that `FrKeyWindowState` returns, so it becomes "window state". Event 17 is passed on as plain words with no message type of its own, so I will not guess a purpose for it. It falls to the default, "input-method", which is true of what remains in that range.

The part cannot be derived inside `Fits`, since the function sees only a total. Comparing the total with a known header size would copy the record layouts into a second place. The caller knows what it is measuring, so it should say so. I give `Fits` a last parameter with the default "fixed part", which suits the checks of a constant size, and only the checks whose length is read from the record pass something else. This leaves the constant-size calls as they are, and the text is still built in one place.

With that, the two records above give "FrKey: input-method text event 10 of 20 bytes needs 32 to hold its fixed part, dropped" and "FrKey: input-method text event 10 of 40 bytes needs 52 to hold its text, dropped". The needed size remains the total from the start of the record, as it is now, and "to hold" reads correctly for a total.

Event 15 has two variable checks, one with `w[3]` bytes and one with four bytes for each of `w[1]` entries. Take a record of 26 bytes with `w[1]` equal to 3 and `w[3]` equal to 8. The first check needs 24 and passes, and the second needs 28 and fails. Today the line says only that 28 bytes are needed, and afterwards it says they are needed to hold its entries. Event 18 adds the text and an optional second block in a single check. I choose the words by `w[5]`, so that a record without a second block is not described as having one.

The range check gets the event's name and number and the valid range. A key code of 200 in event 21 now gives "FrKey: key code 200 out of range, dropped". It will give "FrKey: key up event 21 has key code 200 out of range 0 to 116, dropped". The upper end is computed from `FR_KEY_COUNT`, so it follows the constant. For the refusal in `Dying` I append the handle through `H(rec)`, which is the number the rest of the program uses for a frame.

None of the conditions change. `Fits` still compares a 64-bit need with the size, and the chained checks still stop at the first failure, so one bad record still produces one line. I keep most of the existing wording, including the prefixes and the final "dropped", in case something searches for it. Whether a test compares a whole line still has to be checked.

A test can register a listener with `LogAddListener` and send short records through `FrOnKeyEvent`. It should pin down the two event 10 cases, the event 15 case that fails on its entries, and event 18 with and without a second block. It should also send key code 200 as a press and as a release, and expect different text for each.

@@ -109,7 +109,7 @@
 bool Dying(const FrFrameRecord* rec, const char* what) {
     if (!(rec->state & FR_STATE_CLOSING))
         return false;
-    LogPrintfA(2, "Frame: %s refused to a frame being destroyed.", what);
+    LogPrintfA(2, "Frame: %s refused to a frame being destroyed (handle %u).", what, H(rec));
     return true;
 }
 
@@ -320,13 +320,38 @@
     return static_cast<const u32*>(p);
 }
 
+// What the log calls an event. Some events share a name, so a line gives the number as well.
+const char* EventName(u32 id) {
+    switch (id) {
+    case 3:
+    case 13:
+        return "character";
+    case 10:
+    case 12:
+        return "input-method text";
+    case 14:
+        return "window state";
+    case 15:
+        return "input-method list";
+    case 18:
+        return "input-method string";
+    case 20:
+        return "key down";
+    case 21:
+        return "key up";
+    default:
+        return "input-method";
+    }
+}
+
 // The need is 64 bits wide so that lengths read from the record cannot wrap: 32 + 0xFFFFFFF0 would
-// be 16 in 32 bits and would pass.
-bool Fits(u32 id, u64 need, u32 size) {
+// be 16 in 32 bits and would pass. It counts from the start of the record; part tells the log which
+// piece of the record ends there.
+bool Fits(u32 id, u64 need, u32 size, const char* part = "fixed part") {
     if (need <= size)
         return true;
-    LogPrintfA(2, "FrKey: event %u of %u bytes needs %llu, dropped", id, size,
-               static_cast<unsigned long long>(need));
+    LogPrintfA(2, "FrKey: %s event %u of %u bytes needs %llu to hold its %s, dropped",
+               EventName(id), id, size, static_cast<unsigned long long>(need), part);
     return false;
 }
 
@@ -339,7 +364,7 @@
     case 12: {
         // The order matters: w[7] lies in the 32-byte header and may be read only once that header
         // is known to fit.
-        if (!Fits(id, 32, size) || !Fits(id, 32ull + w[7], size))
+        if (!Fits(id, 32, size) || !Fits(id, 32ull + w[7], size, "text"))
             return;
         if (!f || !Eligible(f))
             return;
@@ -377,8 +402,8 @@
                 Send(f, 20, nullptr);
             return;
         }
-        if (!Fits(id, 16, size) || !Fits(id, 16ull + w[3], size) ||
-            !Fits(id, 16ull + u64(w[1]) * 4, size))
+        if (!Fits(id, 16, size) || !Fits(id, 16ull + w[3], size, "data") ||
+            !Fits(id, 16ull + u64(w[1]) * 4, size, "entries"))
             return;
         if (!f || !Eligible(f))
             return;
@@ -404,7 +429,8 @@
         // and w[5] = 2 the record needs 36 + 10 + 24 = 70 bytes, the text has 5 units and the
         // second block starts at byte 46.
         u64 second = w[5] ? u64(w[5]) * 12 : 0;
-        if (!Fits(id, 36ull + w[6] + second, size))
+        const char* part = w[5] ? "text and second block" : "text";
+        if (!Fits(id, 36ull + w[6] + second, size, part))
             return;
         if (!f || !Eligible(f))
             return;
@@ -635,7 +661,8 @@
             return;
         }
         if (e.key >= FR_KEY_COUNT) {
-            LogPrintfA(2, "FrKey: key code %u out of range, dropped", e.key);
+            LogPrintfA(2, "FrKey: %s event %u has key code %u out of range 0 to %u, dropped",
+                       EventName(id), id, e.key, FR_KEY_COUNT - 1);
             return;
         }
         if (id == 20)
